The tests for the extension lookup write each valid desktop entry as raw key-file text, repeating the same group header and the same keys every time. What sets one program apart from the next is buried in that boilerplate, and every new case has to copy it again. Make the entries short to state and easy to compare, with the text of each written entry unchanged.

The first test writes three entries, first.desktop, second.desktop and other.desktop, and the second test writes good.desktop. All four string literals start with "[Desktop Entry]\nType=Application\nName=" and go on with an Exec key and a MimeType key. The facts that matter to the tests are the file name, the Name, the Exec line, the MIME type and, for first.desktop alone, an Icon. A reader has to pick these out from between escaped newlines, and a typo in a copied key would quietly make a different fixture.

I put the shared text into a small function, write_entry, which takes those facts as arguments and writes the file under data/applications. A constant holding only the common header would be smaller, but each call would still spell out Exec, MimeType and the newlines by hand. The MIME type stays an explicit argument, because other.desktop declares text/x-unrelated and the first test depends on that difference. The mimeinfo.cache literals also stay as they are: they list associations rather than describe a program, so they do not share this shape.

The icon needs some care. Only first.desktop has an Icon key, so the icon is an optional last argument that defaults to nullptr, and the key is written only when an icon is passed. Writing "Icon=" with no value for the others would change the fixture from an absent key to an empty one, and those are different inputs for the lookup even if both probably end up as an empty icon. Key order is kept too, with Icon between Exec and MimeType. The semicolon that ends the MimeType value is appended by the function, so callers pass the bare type.

For first.desktop, the present literal gives "[Desktop Entry]\nType=Application\nName=First Viewer\nExec=true first %F\nIcon=first-icon\nMimeType=application/x-quorin-probe;\n". Calling write_entry with "First Viewer", "true first %F", "application/x-quorin-probe" and "first-icon" builds the same string, including the capital %F that only this entry uses. For good.desktop, passing "Good" and "true %f" without an icon gives "[Desktop Entry]\nType=Application\nName=Good\nExec=true %f\nMimeType=application/x-quorin-probe;\n", again identical to today.

Order matters in the second test. TempDir::write creates parent folders, and the mkfifo call for pipe.desktop right after good.desktop needs the applications folder to exist already, so the good entry is still written first. The pipe and the /dev/zero link are not regular files and keep their own calls. No new test is needed, since the lookup receives the same files and the existing expectations still apply. The thing to verify is that the four generated texts match the present literals byte for byte.

@@ -55,18 +55,25 @@
   return out;
 }
 
+// Writes a program's entry, declaring one MIME type, into the applications
+// folder the child sees; without an icon the entry has no Icon= key at all.
+void write_entry(const testing::TempDir& dir, const std::string& file, const std::string& name,
+                 const std::string& exec, const std::string& mime_type, const char* icon = nullptr) {
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  text += "Name=" + name + "\n";
+  text += "Exec=" + exec + "\n";
+  if (icon != nullptr) text += std::string("Icon=") + icon + "\n";
+  text += "MimeType=" + mime_type + ";\n";
+  dir.write("data/applications/" + file, text);
+}
+
 TEST(SystemAppsForExtension, TypeFromTheNameProgramsFromEntriesDefaultFromMimeapps) {
   testing::TempDir dir;
   dir.write("data/mime/globs2", "50:application/x-quorin-probe:*.qprobe\n");
   const std::string apps = (dir.path() / "data/applications").string();
-  dir.write("data/applications/first.desktop",
-            "[Desktop Entry]\nType=Application\nName=First Viewer\nExec=true first %F\nIcon=first-icon\n"
-            "MimeType=application/x-quorin-probe;\n");
-  dir.write("data/applications/second.desktop",
-            "[Desktop Entry]\nType=Application\nName=Second Viewer\nExec=true second %f\n"
-            "MimeType=application/x-quorin-probe;\n");
-  dir.write("data/applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=true other %f\nMimeType=text/x-unrelated;\n");
+  write_entry(dir, "first.desktop", "First Viewer", "true first %F", "application/x-quorin-probe", "first-icon");
+  write_entry(dir, "second.desktop", "Second Viewer", "true second %f", "application/x-quorin-probe");
+  write_entry(dir, "other.desktop", "Other", "true other %f", "text/x-unrelated");
   // The index the desktop's update-desktop-database keeps of MimeType keys.
   dir.write("data/applications/mimeinfo.cache",
             "[MIME Cache]\napplication/x-quorin-probe=first.desktop;second.desktop;\ntext/x-unrelated=other.desktop;\n");
@@ -88,8 +95,7 @@
   testing::TempDir dir;
   dir.write("data/mime/globs2", "50:application/x-quorin-probe:*.qprobe\n");
   const std::string apps = (dir.path() / "data/applications").string();
-  dir.write("data/applications/good.desktop",
-            "[Desktop Entry]\nType=Application\nName=Good\nExec=true %f\nMimeType=application/x-quorin-probe;\n");
+  write_entry(dir, "good.desktop", "Good", "true %f", "application/x-quorin-probe");
   ASSERT_EQ(::mkfifo((apps + "/pipe.desktop").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", apps + "/zero.desktop");
   dir.write("data/applications/mimeinfo.cache",
